The loader's tests check only part of what a load gives back. The cases for the twenty-formation limit, broken files and a later load compare a few fields of the report and little of what a kept formation holds, so a wrong start point or heading could pass. No case says whether refused records use up room among the twenty, what a failed load does to formations held before it, or whether a file could be opened. These cases should check the report's counts and flags, and the contents of the plainly written records they keep.

A load has two results: the `FormationLoad` it returns and the `FormationTables` it fills. The present cases look at thin slices of both. The limit test compares `kept`, `unread`, `SeqLast` and the names. The end-of-file test compares `kept`, `incomplete` and `unread` but not `refused`. The broken-file test compares `refused` and `incomplete` but never mentions `unread`, and it sees the number kept only through the tables.

The contents of kept formations are thinner still. In the broken-file loop, the comment says that what was kept was kept whole, yet the check behind it reads one field, `StepCountInit` of jet 1 in step 1. The records called "Before" and "After" hold a count of 1 for every jet and step, so a count taken from the wrong place in the record still satisfies that check.

Take the text where a record with last jet 10 stands between "Before" and "After". The loader must read past the refused record's items and start "After" at the right one. Today the case passes if the names are "Before" and "After", `refused` is 1, `incomplete` is false and the one count is 1. If a defect left jet 1 of "After" starting at x 0, nothing would fail. With the fuller check, jet 1 must start at (102, 384), because 100 per mille of 1024 is 102.4, taken down to 102, and 500 per mille of 768 is 384. Its heading must be 3 and both of its counts 1.

I want two small helpers for this. `ExpectReport` compares the four fields that describe the text: `kept`, `refused`, `incomplete` and `unread`. `ExpectUniform` compares one formation with the arguments its `UniformRecord` was written from. Spelling the comparisons out in each loop would bring back the present problem, because each loop would again choose its own subset of fields.

`ExpectReport` leaves `opened` out on purpose. That field says whether the file was there and could be read, and most cases here load from a string. The header does not say what `opened` holds after a load from a stream, so I do not want to pin a value for it there. The file cases compare it themselves.

`ExpectUniform` has to know the screen size, since start points are stored in pixels. `WorldRig` defaults to 1024 by 768, and the affected loops use that default, so I fix that size in the helper and say so in its comment. The expected x is `100 * jet * 1024 / 1000` in whole-number arithmetic, which rounds down for these non-negative values, as the loader does. For jet 5 that gives exactly 512, and for jet 9 it gives 921.

The helper starts with `ASSERT_LT` on the formation's index. If a load keeps fewer formations than expected, the case then reports one clear failure for each missing formation, instead of a page of mismatches from an empty slot. The assertion returns from the helper only, so the remaining cases still run.

The limit itself has a gap. `ReadFormations` promises to read until the text ends or 20 formations are held, which means that a refused record should take none of the twenty places. The present limit cases use well-formed records only. A loader that counted records read, rather than formations held, would pass all of them and then lose the last formation of a file with one refused record in it.

The new limit cases separate those two readings. With one record of eleven jets ahead of twenty good ones, the report must give 20 kept, 1 refused and `unread` false. With 25 refused records ahead of a single good one, it must give 1 kept and 25 refused. When the refused record comes after the twentieth formation, it is never reached, so `refused` stays 0 and `unread` is true.

The replacement test has a similar hole. It covers a good load and an empty load over earlier formations, but not a load that goes wrong. That is where old formations would most plausibly survive, for example if the tables were cleared only after a successful read. The header says that the tables are cleared first, so I load five formations before each failing text. A text that breaks off after "New" must leave only "New", and one that breaks off in its first record, or holds only a refused record, must leave no names at all.

`LoadFormationFile` returns a report as well, but `World::LoadSequences` returns nothing, so a test that goes through the world cannot see it. I therefore call `LoadFormationFile` directly with tables of its own. An empty file and a missing file both leave `SeqLast` at -1, and only `opened` tells them apart: true for the first, false for the second. A folder with the file's name must also give false, since the header accepts only a regular file.

The file cases also repeat one cut text, one refused record and one text of 21 records. They exist to show that the report survives the trip through the file, not to test the parser a second time. I set `SeqLast` to 3 before each call, so that an unopened file has to clear the value rather than merely leave a fresh default in place.

Some records cannot go through `ExpectUniform`. "Open, wide" in the broken-file table is written out by hand, with start points 1, 2, 3, 4 and heading 5. I keep the existing `StepCountInit` check for every kept formation there and add the full comparison only for "Before" and "After". In the end-of-file test, "Last" is also written by hand, so that loop gains the fuller report but no comparison of contents.

No existing expectation should become weaker. Where separate comparisons give way to `ExpectReport`, the helper makes the same comparisons and adds the missing ones. The new expectations follow from the documented behaviour of the loader, so they should hold with the program as it is. What still has to be checked, by running the suite, is that the loader really keeps to that documentation for refused records around the limit, because no present case covers them.

@@ -4,8 +4,9 @@
  * points that become pixels of the rig's screen, and heading and count pairs laid out by step and
  * then by jet. The cases cover layouts that break lines anywhere, how bounds and numbers are
  * rounded and held to 16 bits, the limit of twenty records, and how the end of the text is found.
- * They also cover a broken or refused record, a later load replacing an earlier one, finding the
- * file in the program's folder, and loading through InitTables.
+ * They also cover a broken or refused record, a later load replacing an earlier one, whether or
+ * not it succeeds, what is reported of a file, finding the file in the program's folder, and
+ * loading through InitTables.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     std::vector<std::string> names;
     for (int f = 0; f < tables.Count(); ++f) names.push_back(tables.SeqName[f]);
     return names;
+}
+
+// Checks all that a load reports about the text it read. Whether a file was opened is left to the
+// cases that load one.
+void ExpectReport(const FormationLoad& load, int kept, int refused, bool incomplete, bool unread,
+                  const std::string& what) {
+    EXPECT_EQ(load.kept, kept) << what;
+    EXPECT_EQ(load.refused, refused) << what;
+    EXPECT_EQ(load.incomplete, incomplete) << what;
+    EXPECT_EQ(load.unread, unread) << what;
+}
+
+// Checks formation f, whole, against the UniformRecord it was read from, on a screen of 1024 by
+// 768: jet j starts at 100 j per mille of 1024, taken down to the pixel, and 500 per mille of 768.
+void ExpectUniform(const FormationTables& tables, int f, const std::string& name, int lastJet, int lastStep,
+                   const std::string& what, int heading = 3, int count = 1) {
+    ASSERT_LT(f, tables.Count()) << what;
+    EXPECT_EQ(tables.SeqName[f], name) << what;
+    EXPECT_EQ(tables.LastJet(f), lastJet) << what << ", " << name;
+    EXPECT_EQ(tables.LastStep(f), lastStep) << what << ", " << name;
+    for (int jet = 0; jet <= lastJet; ++jet) {
+        EXPECT_EQ(tables.SeqStart[f][jet].x, 100 * jet * 1024 / 1000) << what << ", " << name << ", jet " << jet;
+        EXPECT_EQ(tables.SeqStart[f][jet].y, 384) << what << ", " << name << ", jet " << jet;
+        for (int step = 0; step <= lastStep; ++step) {
+            const SeqStepRec& rec = tables.SeqStep(f, jet, step);
+            EXPECT_EQ(rec.StepDir, heading) << what << ", " << name << ", step " << step << ", jet " << jet;
+            EXPECT_EQ(rec.StepCount, count) << what << ", " << name << ", step " << step << ", jet " << jet;
+            EXPECT_EQ(rec.StepCountInit, count) << what << ", " << name << ", step " << step << ", jet " << jet;
+        }
+    }
 }
 
 // The expected heading and tick count of one jet in one step; dir is a float because StepDir is
@@ -161,10 +192,37 @@
     for (const auto& c : cases) {
         WorldRig rig;
         const FormationLoad load = LoadFormations(rig, Records(c.records));
-        EXPECT_EQ(load.kept, c.kept) << c.records;
-        EXPECT_EQ(load.unread, c.unread) << c.records;
-        EXPECT_EQ(rig.world.Formations.SeqLast, c.kept - 1) << c.records;
-        for (int r = 0; r < c.kept; ++r) EXPECT_EQ(rig.world.Formations.SeqName[r], RecordName(r));
+        const std::string what = std::to_string(c.records);
+        ExpectReport(load, c.kept, 0, false, c.unread, what);
+        EXPECT_EQ(rig.world.Formations.SeqLast, c.kept - 1) << what;
+        for (int r = 0; r < c.kept; ++r) ExpectUniform(rig.world.Formations, r, RecordName(r), 1, 1, what);
+    }
+}
+
+// The limit counts the formations held, not the records read: a refused record takes no place
+// among the twenty, and one after the 20th formation is not read, so it is not counted.
+TEST(LoadSequences, ARefusedRecordTakesNoneOfTheTwentyPlaces) {
+    const std::string wide = UniformRecord("Wide", 10, 0);
+    std::string manyWide;
+    for (int r = 0; r < 25; ++r) manyWide += wide;
+    const struct {
+        const char* what;
+        std::string text;
+        int kept, refused;
+        bool unread;
+    } cases[] = {
+        {"refused before the first", wide + Records(20), 20, 1, false},
+        {"refused before the 20th", Records(19) + wide + UniformRecord(RecordName(19), 1, 1), 20, 1, false},
+        {"refused after the 20th", Records(20) + wide, 20, 0, true},
+        {"refused first, and a 21st", wide + Records(21), 20, 1, true},
+        {"more refused than there are places", manyWide + Records(1), 1, 25, false},
+    };
+    for (const auto& c : cases) {
+        WorldRig rig;
+        const FormationLoad load = LoadFormations(rig, c.text);
+        ExpectReport(load, c.kept, c.refused, false, c.unread, c.what);
+        EXPECT_EQ(rig.world.Formations.SeqLast, c.kept - 1) << c.what;
+        for (int r = 0; r < c.kept; ++r) ExpectUniform(rig.world.Formations, r, RecordName(r), 1, 1, c.what);
     }
 }
 
@@ -190,9 +248,7 @@
     for (const auto& c : cases) {
         WorldRig rig;
         const FormationLoad load = LoadFormations(rig, c.text);
-        EXPECT_EQ(load.kept, c.kept) << c.what;
-        EXPECT_EQ(load.incomplete, c.incomplete) << c.what;
-        EXPECT_EQ(load.unread, c.unread) << c.what;
+        ExpectReport(load, c.kept, 0, c.incomplete, c.unread, c.what);
         EXPECT_EQ(rig.world.Formations.SeqLast, c.kept - 1) << c.what;
     }
 }
@@ -255,12 +311,15 @@
         const FormationLoad load = LoadFormations(rig, c.text);
         const FormationTables& tables = rig.world.Formations;
         EXPECT_EQ(Names(tables), c.names) << c.what;
-        EXPECT_EQ(load.refused, c.refused) << c.what;
-        EXPECT_EQ(load.incomplete, c.incomplete) << c.what;
+        ExpectReport(load, static_cast<int>(c.names.size()), c.refused, c.incomplete, false, c.what);
         // SeqLast is compared as a float. An empty name list gives -1.
         EXPECT_EQ(tables.SeqLast, static_cast<float>(c.names.size()) - 1) << c.what;
-        // What was kept was kept whole.
-        for (int f = 0; f < tables.Count(); ++f) EXPECT_EQ(tables.SeqStep(f, 1, 1).StepCountInit, 1) << c.what;
+        // What was kept was kept whole; only "Before" and "After" are uniform records.
+        for (int f = 0; f < tables.Count(); ++f) {
+            EXPECT_EQ(tables.SeqStep(f, 1, 1).StepCountInit, 1) << c.what;
+            const std::string& name = tables.SeqName[f];
+            if (name == "Before" || name == "After") ExpectUniform(tables, f, name, 1, 1, c.what);
+        }
     }
 }
 
@@ -304,8 +363,32 @@
     EXPECT_EQ(tables.SeqName[0], "Only");
     EXPECT_EQ(tables.SeqName[1], "");
     EXPECT_EQ(tables.SeqStep(0, 2, 0).StepDir, 6);
+    ExpectUniform(tables, 0, "Only", 2, 0, "one after five", 6, 9);
     LoadFormations(rig, "");
     EXPECT_EQ(tables.SeqLast, -1);
+}
+
+// The tables are cleared before the reading, so a load that goes wrong keeps nothing of an
+// earlier one either.
+TEST(LoadSequences, ALoadThatGoesWrongStillDropsWhatWasHeld) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> names;
+        int refused;
+        bool incomplete;
+    } cases[] = {
+        {"cut in the second record", UniformRecord("New", 1, 1) + "1, 1, \"Cut\", 1", {"New"}, 0, true},
+        {"cut in the first record", "1, 1, \"Cut\", 1", {}, 0, true},
+        {"nothing but a refused record", UniformRecord("Wide", 10, 0), {}, 1, false},
+    };
+    for (const auto& c : cases) {
+        WorldRig rig;
+        LoadFormations(rig, Records(5));
+        const FormationLoad load = LoadFormations(rig, c.text);
+        ExpectReport(load, static_cast<int>(c.names.size()), c.refused, c.incomplete, false, c.what);
+        EXPECT_EQ(Names(rig.world.Formations), c.names) << c.what;
+    }
 }
 
 // LoadSequences reads the file named by settings.SeqFileName inside services.programFolder. A
@@ -348,6 +431,37 @@
     rig.world.LoadSequences();
     EXPECT_EQ(rig.world.Formations.SeqStart[0][1].x, 102);  // 100 per mille of 1024
     EXPECT_EQ(rig.world.Formations.SeqStart[0][1].y, 384);
+}
+
+// An empty file and a missing one both leave no formation; only `opened` tells them apart.
+TEST(LoadFormationFile, ReportsWhetherTheFileOpenedAndWhatItHeld) {
+    TempFolder folder;
+    folder.Write("Whole.ini", Records(2));
+    folder.Write("Empty.ini", "");
+    folder.Write("Cut.ini", Records(1) + "1, 1, \"Cut\", 1");
+    folder.Write("Wide.ini", UniformRecord("Wide", 10, 0) + Records(1));
+    folder.Write("Many.ini", Records(21));
+    std::filesystem::create_directory(folder.path() / "Folder.ini");
+    const struct {
+        const char* fileName;
+        bool opened;
+        int kept, refused;
+        bool incomplete, unread;
+    } cases[] = {
+        {"Whole.ini", true, 2, 0, false, false},    {"Empty.ini", true, 0, 0, false, false},
+        {"Cut.ini", true, 1, 0, true, false},       {"Wide.ini", true, 1, 1, false, false},
+        {"Many.ini", true, 20, 0, false, true},     {"Missing.ini", false, 0, 0, false, false},
+        {"Folder.ini", false, 0, 0, false, false},  // not a file
+    };
+    for (const auto& c : cases) {
+        FormationTables tables;
+        tables.SeqLast = 3;  // whatever was held before goes
+        const FormationLoad load = LoadFormationFile(folder.path() / c.fileName, 1024, 768, tables);
+        EXPECT_EQ(load.opened, c.opened) << c.fileName;
+        ExpectReport(load, c.kept, c.refused, c.incomplete, c.unread, c.fileName);
+        EXPECT_EQ(tables.SeqLast, c.kept - 1) << c.fileName;
+        for (int r = 0; r < c.kept; ++r) ExpectUniform(tables, r, RecordName(r), 1, 1, c.fileName);
+    }
 }
 
 // InitTables loads the formations and sets SequenceRunning to 0.
